The zero-date rule finds a quoted default such as '0000-00-00' on date, datetime and timestamp columns, but misses the same value written as digits alone, such as '00000000' or '20200010000000'. MySQL reads both forms as dates, so plain quoted defaults of 6, 8, 12 or 14 digits should be reported too.

In LookForZeroDates, a default counts as zero if it is a string that IsZeroDate accepts, or if the token is a bare 0. IsZeroDate ends by testing parts[1] and parts[2], so it needs a value that is already split into year, month and day. That split probably relies on the dashes, in which case a value without any is turned down early. MySQL also accepts dates without separators, and such defaults probably come mostly from older dumps, so the rule stays silent on a value that it exists to find.

I prefer a separate check to loosening IsZeroDate, because the two forms are read differently: one is split at separators, the other at fixed positions. In the packed form the length decides the layout. With 8 or 14 digits the year takes four digits, and with 6 or 12 it takes two; month and day follow as two digits each. For any other length the layout is not clear enough, so the check returns false rather than guess.

Prefixes need care. ValueOf leaves the prefix out, so x'20200010' would look like a packed date although it is a string of bytes. I therefore apply the new check only where PrefixOf is empty. The dashed check and the bare 0 keep their conditions, and the message and advice fit the new cases as they stand, since the message prints the default as written.

For a datetime column with the default '00000000', zero is false today and nothing is added; with the new check the month is "00", so the finding appears. '20200010000000' has month "00" and day "10", so it is reported as well, while '20200110000000' has month "01" and day "10" and stays unreported. Tests should pin down these three, a six-digit value such as '200100', whose day is zero, a seven-digit value that stays silent, and x'00000000', which must not be reported.

@@ -49,6 +49,17 @@
     at = after == end ? after : after + 1;
   }
   return parts[1] == 0 || parts[2] == 0;
+}
+
+// The same for a date of digits alone, as servers read it too: "00000000", "20200010000000". The year has four digits
+// where there are 8 or 14 in all, and two where there are 6 or 12. Any other count is not looked at.
+bool IsPackedZeroDate(std::string_view value) {
+  const std::size_t size = value.size();
+  const bool long_year = size == 8 || size == 14;
+  if (!long_year && size != 6 && size != 12) return false;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view month_on = value.substr(long_year ? 4 : 2);
+  return month_on.substr(0, 2) == "00" || month_on.substr(2, 2) == "00";
 }
 
 // --- Counters
@@ -112,7 +123,10 @@
     const TToken& value = TokenAt(element.text.Tokens(), column.default_value->first);
     // The default range ends after its last token, so a single token means last is first + 1.
     const bool alone = column.default_value->last == column.default_value->first + 1;
-    const bool zero = (value.kind == EToken::String && IsZeroDate(ValueOf(value))) || value.text == "0";
+    const bool dashed = value.kind == EToken::String && IsZeroDate(ValueOf(value));
+    // After a prefix the digits may be those of x'..' or b'..', which are bytes and no date.
+    const bool packed = value.kind == EToken::String && PrefixOf(value).empty() && IsPackedZeroDate(ValueOf(value));
+    const bool zero = dashed || packed || value.text == "0";
     if (alone && zero)
       at.Add(element, Format(kZeroDate, column.name, at.table.name, element.text.Part(*column.default_value)),
              kGiveDate);
